Text and attribute values go into the XML file with whatever bytes they hold. A clip name or note with a stray control character, or with bytes that are not valid UTF-8, therefore gives a file that an XML parser must reject, although the prolog promises UTF-8. One bad byte makes the whole timeline unusable.

Whatever a value holds, the exported document should contain only characters that XML 1.0 allows. Each offending byte should show up as the replacement character U+FFFD, so the damage stays visible. Values that are already valid must come out exactly as today.

write_element takes attribute values and element text from the tree, passes them to xml_escape_attr and xml_escape_text, and appends the results to out. The header describes those two functions as handling markup characters, plus the line break and tab characters in attributes. Neither promises anything about other bytes. A vertical tab or a lone byte 0xE9 therefore reaches the file as it stands.

That breaks the document in two ways. XML 1.0 allows only tab, line feed and carriage return below U+0020, and it also excludes the surrogates, U+FFFE and U+FFFF. The prolog declares UTF-8, so a byte sequence that does not decode as UTF-8 is a fatal error for a parser too. Neither case spoils just one label, because a conforming reader refuses the whole file. The exporters put media URLs, sequence names and notes into this tree, and some of those values probably come from folder names or typed text, where such bytes can occur.

Writing the bad characters as numeric references is not a way out. XML 1.0 forbids a reference to a forbidden character just as it forbids the character itself, so a reference to U+000B is still not well formed. That leaves three choices: refuse the export, drop the bytes or substitute something. Refusing would lose a whole timeline over one odd character in a note. Dropping would silently join the text on either side, and a value made only of bad bytes would vanish. I substitute U+FFFD, which is legal in XML and is the usual sign that something could not be represented.

The next question is where to do it. The header documents xml_escape_text as escaping "&", "<" and ">" only, and other code may call both escape functions directly. I leave their contract alone and clean the value in write_element, just before it is escaped. That is the point where text and attributes enter the document, so two call sites cover both kinds of value. Running the cleaning first also means that it sees the raw value and never the references that the escaping produces.

The work splits into two local helpers. xml_char_length looks at the start of a string_view and returns the number of bytes in the character there, or 0 if XML cannot hold it. xml_valid_chars walks the value with it, copies every good character whole and writes U+FFFD for each bad byte. After a failure it advances by one byte only, so a broken sequence cannot swallow the valid character that follows it. The price is that a well-encoded but forbidden character such as U+FFFF, which takes three bytes, becomes three replacement characters. I accept that, because one mark per byte is a simple rule and such input is rare.

Take the text "Toma", byte 0x0B, "1". Today the element contains the raw 0x0B between "Toma" and "1", and a parser stops there. With the cleaning in place, 0x0B is below 0x20 and is not one of the three permitted controls, so xml_char_length returns 0 and the text becomes "Toma", U+FFFD, "1". The replacement itself is written as the bytes EF BF BD, so it is valid UTF-8.

Take the attribute value "caf" followed by the single byte 0xE9, which is how Latin-1 spells an accented e. Today that byte goes out alone under a UTF-8 prolog. 0xE9 looks like the lead of a three-byte sequence, but only one byte remains, so it is replaced. The proper UTF-8 form, C3 A9, decodes to 0xE9, which is above the two-byte minimum of 0x80. Both of its bytes are copied unchanged.

The decoder has to be strict, or the check is worth little. The bytes C0 80 are an overlong form of U+0000, and without the test against the smallest permitted code point they would pass. ED A0 80 decodes to the surrogate D800, and a four-byte sequence can exceed 10FFFF, so both need their own range test. A truncated sequence at the end of the value is caught by comparing the remaining size with the expected length before any continuation byte is read.

Tab, line feed and carriage return must pass through untouched, since the attribute escaping turns them into references and a line feed in text is expected to end up as CR LF. The choice between a text element and an empty one also stays as it is, because the cleaning replaces bytes and never removes them. Element names and attribute keys are left out of this. They appear to be fixed strings in the exporters, and U+FFFD in a name would only exchange one problem for another. The comment at the top of the file should say so.

A test should pin a control character and a lone 0xE9 in both text and an attribute, the overlong, surrogate and U+FFFF cases with their number of replacements, and a truncated sequence at the end. It should also check that valid two-, three- and four-byte characters and the three permitted controls give the same output as before.

@@ -2,13 +2,63 @@
  * Serialises an element tree into the text of an XML file. xml_document writes the two head lines,
  * lets write_element append the tree recursively to one string, then turns line feeds into CR LF
  * in a single pass, so the writer itself uses plain "\n". Values are escaped while writing, so add
- * and set take raw text; element names and attribute keys go out unescaped.
+ * and set take raw text; bytes in them that are not UTF-8 or that XML 1.0 forbids become U+FFFD.
+ * Element names and attribute keys go out unescaped and unchecked.
  */
 #include "exporter/xml_text.h"
 
 namespace exporter {
 
 namespace {
+
+// Bytes of the UTF-8 character that the non-empty s starts with; 0 if the sequence is malformed
+// or XML 1.0 does not allow the character.
+size_t xml_char_length(std::string_view s) {
+    const auto byte = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) {
+        return (lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r') ? 1 : 0;
+    }
+    size_t len = 0;
+    char32_t least = 0;  // smallest code point that needs len bytes
+    char32_t cp = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        len = 2, least = 0x80, cp = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        len = 3, least = 0x800, cp = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        len = 4, least = 0x10000, cp = lead & 0x07;
+    } else {
+        return 0;
+    }
+    if (s.size() < len) return 0;
+    for (size_t i = 1; i < len; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+        cp = (cp << 6) | (byte(i) & 0x3F);
+    }
+    if (cp < least || cp > 0x10FFFF) return 0;
+    if (cp >= 0xD800 && cp <= 0xDFFF) return 0;  // surrogates
+    if (cp == 0xFFFE || cp == 0xFFFF) return 0;
+    return len;
+}
+
+// The value with U+FFFD in place of each byte that XML cannot hold. A character reference would
+// not help: XML 1.0 forbids references to these characters as well.
+std::string xml_valid_chars(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    while (!s.empty()) {
+        const size_t len = xml_char_length(s);
+        if (len == 0) {
+            out += "\xEF\xBF\xBD";
+            s.remove_prefix(1);  // one byte only, so a valid character right after it survives
+        } else {
+            out.append(s.substr(0, len));
+            s.remove_prefix(len);
+        }
+    }
+    return out;
+}
 
 void write_element(const XmlElement& e, int level, std::string& out) {
     out.append(static_cast<size_t>(level) * 2, ' ');
@@ -18,7 +68,7 @@
         out += ' ';
         out += k;
         out += "=\"";
-        out += xml_escape_attr(v);
+        out += xml_escape_attr(xml_valid_chars(v));
         out += '"';
     }
     // Children win over text: the text of an element that has both is not written.
@@ -31,7 +81,7 @@
         out += ">\n";
     } else if (!e.text.empty()) {
         out += '>';
-        out += xml_escape_text(e.text);
+        out += xml_escape_text(xml_valid_chars(e.text));
         out += "</";
         out += e.name;
         out += ">\n";
